When PAIRS holds a line that pair_loop cannot use, the error gives no clue where it is. It says only that PAIRS is not all lines of the usual shape, or that there is a line the batch does not answer straight from the table. In a large pairs file, that leaves the user to search by hand. Both errors should name the file, the line number and the start of the line's text, and say whether the line has the wrong shape or which ZIP code has no coordinates. Runs on good input should print and write what they do today.

Two checks in main can reject the contents of PAIRS, and neither says where the fault is. The first compares lines * PairLineBytes with pairs.size() and reports "PAIRS is not all lines of the usual shape", without even the path. The second fires when the untimed pass returns false, and reports "a line the batch does not answer straight from the table". That sentence covers a malformed line and a ZIP code without coordinates alike, although the user has to fix them differently.

The position of the second fault is already known when it happens. The documented contract of answerPairLines is that it stops at the first line it cannot answer, and PairRows.lines counts the lines answered before it. So at + done.lines is exactly the index of the bad line, but the lambda reduces it to false. I make pass return the number of lines answered: at + done.lines on an early stop, and lines at the end. The caller then compares the result with lines. An extra variable captured by the lambda would also work, but the return value is already the channel for this, and the timed loop's work per call does not change.

The size check needs its own search, because no line has been answered at that point. Starting at offset 0, I step forward by PairLineBytes as long as the next newline is the last byte of the current 12-byte slot. The first slot where that fails begins the first line of the wrong length. The loop always ends inside the file: this branch runs only when the size is not a multiple of 12, so at least one byte remains after the last full slot, and that remainder cannot have a newline at its twelfth byte.

Take a PAIRS file called pairs.txt that holds "90210 10001" and "9021 10001", each followed by a newline. That is 23 bytes, so lines is 1 and 12 differs from 23. Today the message is the general one about the usual shape. With the search, the first newline is at 11 as expected, the next is at 22 instead of 23, and the message becomes pairs.txt:2: "9021 10001": not DDDDD DDDDD or DDDDD,DDDDD and a newline.

Now let the second line be "90210 00000", with 00000 absent from the table. The size is 24, so the first check passes and the untimed pass stops after one line. Today that gives the sentence about the batch. With the new code, the line has the usual shape, table.index is 0 for 00000, and the message ends in ZIP code 00000 has no coordinates in the pair table. Reading the index is safe here because both codes are already known to be five digits, so the value is at most 99999. The header documents 0 as the entry for a ZIP code without coordinates.

A file can have a size divisible by 12 and still contain a short line followed by a long one. The size check misses that, but the untimed pass stops at the short line. Every line before it was answered and is therefore 12 bytes long, so index times PairLineBytes is still its true start, and the number shown is its real line number. The quoted text ends at the newline, at the end of the file or after PairLineBytes characters, whichever comes first. The cap keeps a huge line out of the message, and it also keeps the zero bytes appended after the pairs from being quoted.

I keep a final fallback sentence for a line that looks usual and has both codes in the table. By the contract of answerPairLines it should not occur, but if it did, a wrong explanation would be worse than a vague one. Failures still go through fail, and OUT is still opened only after the untimed pass succeeds. An empty PAIRS still passes, since zero lines answered equals zero lines.

A test should pin down the two examples above, a last line without its newline, and a bad line beyond the first call's batch. For that last case, if a call starts at line index 1024 and answers 475 lines, the message must say line 1500. Anything that matches the old sentences would need updating, though bench tooling probably looks only at the exit status and the JSON.

@@ -36,6 +36,28 @@
     return 1;
 }
 
+constexpr const char* NotUsual = "not DDDDD DDDDD or DDDDD,DDDDD and a newline";
+
+// A fault in a line of PAIRS (counted from 0, those before it all
+// PairLineBytes long), as PATH:NUMBER: "TEXT": WHY. The number counts from 1;
+// the text is the line's, cut off where a usual line would end.
+std::string lineFault(const std::string& path, const std::string& pairs, std::size_t line, const std::string& why) {
+    const std::size_t at = line * PairLineBytes;
+    const std::size_t length = std::min(pairs.find('\n', at) - at, PairLineBytes);
+    return path + ":" + std::to_string(line + 1) + ": \"" + pairs.substr(at, length) + "\": " + why;
+}
+
+// Why the batch leaves the PairLineBytes at line unanswered.
+std::string whyUnanswered(const PairTable& table, const char* line) {
+    const std::string first(line, 5), second(line + 6, 5);
+    const bool usual = (first + second).find_first_not_of("0123456789") == std::string::npos &&
+                       (line[5] == ' ' || line[5] == ',') && line[PairLineBytes - 1] == '\n';
+    if (!usual) return NotUsual;
+    for (const std::string& zip : {first, second})
+        if (table.index[std::stoul(zip)] == 0) return "ZIP code " + zip + " has no coordinates in the pair table";
+    return "not answered straight from the table";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +76,24 @@
     std::string pairs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail()) return fail(std::string(argv[2]) + ": cannot be read");
     const std::size_t lines = pairs.size() / PairLineBytes;
-    if (lines * PairLineBytes != pairs.size()) return fail("PAIRS is not all lines of the usual shape");
+    if (lines * PairLineBytes != pairs.size()) {
+        std::size_t at = 0;  // comes to the first line of another length
+        while (pairs.find('\n', at) == at + PairLineBytes - 1) at += PairLineBytes;
+        return fail(lineFault(argv[2], pairs, at / PairLineBytes, NotUsual));
+    }
     pairs.append(PairLineSlack, '\0');
 
     std::vector<char> text(WriteBlock + Most * PairRowRoom);
     std::string rows;  // the check pass's
-    // One pass; handOn takes each whole block.
+    // One pass; handOn takes each whole block. Gives the lines answered: all
+    // of them, or those before the first that the table does not answer.
     auto pass = [&](auto handOn) {
         std::size_t used = 0;
         for (std::size_t at = 0; at < lines;) {
             const std::size_t n = std::min(Most, lines - at);
             PairRows done = answerPairLines(table, false, pairs.data() + at * PairLineBytes, n * PairLineBytes,
                                             text.data() + used);
-            if (done.lines != n) return false;
+            if (done.lines != n) return at + done.lines;
             used += done.bytes;
             at += n;
             if (used >= WriteBlock) {
@@ -77,10 +104,13 @@
             }
         }
         handOn(text.data(), used);
-        return true;
+        return lines;
     };
-    if (!pass([&](const char* bytes, std::size_t n) { rows.append(bytes, n); }))
-        return fail("a line the batch does not answer straight from the table");
+    const std::size_t answered = pass([&](const char* bytes, std::size_t n) { rows.append(bytes, n); });
+    if (answered != lines) {
+        const std::string why = whyUnanswered(table, pairs.data() + answered * PairLineBytes);
+        return fail(lineFault(argv[2], pairs, answered, why));
+    }
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out || std::fwrite(rows.data(), 1, rows.size(), out) != rows.size() || std::fclose(out) != 0)
         return fail(std::string(argv[3]) + ": cannot be written");
